Undoing a run tells the host that a page's drawing is out of date even when the save/restore pair has to stay and this record leaves the page as it was. Over a long document that can mean needless redraw work, page after page. A page should be reported as changed only when the undo goes on to put its "Contents" back. The result of Undo must stay the same.

Undo acquires the page and runs Unwrap inside WithCleanUp, with CPDFElementUndoAdd::NotifyChanged as the clean-up. WithCleanUp runs its clean-up on every road, so the host is notified whatever Unwrap does. Unwrap, however, returns early in two cases: when "Contents" is not an array, and when the array is no longer mSave, mPieces pieces and mRestore. In both cases the page dictionary is untouched, yet the host is told that the drawing is out of date. There is one such record for each wrapped page, so the waste grows with the number of pages that keep their pair. The notification is probably the expensive part, because it can make the host draw the page again.

The cause is that the decision sits inside Unwrap, which answers nothing, so Undo cannot know whether anything is going to change. Making Unwrap answer a bool would alter its declaration in the header, which I want to leave alone. Instead I move the test into a file-local function, IsWrapped, and let Undo ask it before entering WithCleanUp. Unwrap then only puts the old "Contents" back. The price is a second dictGet of "Contents" on pages that are unwrapped. That is one dictionary look-up, which I accept in exchange for dropping the whole notification on the other pages.

Take a page whose "Contents" was a single stream, so mPieces is 1. If the array is now save, piece, restore, its length is 3, which equals mPieces + 2, and both ends match. Today the stream goes back and the host is notified, and the same happens afterwards. If a stamp is still behind the pair, the length is 4. Today Unwrap returns because 4 is not 3, and NotifyChanged runs anyway. With the new test, Undo leaves the lambda before WithCleanUp: the array stays, no notification is sent, and mSuccess is still true.

Failures need care. If a host call raises while Unwrap is putting things back, the page may be partly changed, so that part stays under WithCleanUp and still notifies. If a host call raises during the test itself, nothing has been written yet, so that road no longer notifies either. The error still passes through CallHost to the catch, which sets mSuccess to false as before. Any piece of the run that was taken off the page earlier has its own record, and I expect that record to send its own notification; this should be checked in CPDFElementUndoAdd.

A test should count the notifications for a page. It should expect one when the pair is removed, and none when an extra stream remains in front or behind, or when "Contents" is no longer an array. In the cases without a notification, it should also check that Undo answers true and that "Contents" is unchanged.

@@ -20,13 +20,30 @@
       mSave(inSave),
       mRestore(inRestore) {}
 
+namespace {
+
+// True when inContents is still inSave, inPieces pieces, inRestore. A piece of
+// the run still in front or behind (its undo failed) keeps the pair that
+// shields it from the page's graphics state.
+bool IsWrapped(CosObj inContents, int32_t inPieces, CosObj inSave, CosObj inRestore) {
+    if (gCosHFT->objGetType(inContents) != CosArray) return false;
+    const int32_t length = gCosHFT->arrayLength(inContents);
+    return length == inPieces + 2 && gCosHFT->objEqual(gCosHFT->arrayGet(inContents, 0), inSave) &&
+           gCosHFT->objEqual(gCosHFT->arrayGet(inContents, length - 1), inRestore);
+}
+
+}  // namespace
+
 bool CPDFElementUndoWrap::Undo() {
     mSuccess = true;
     try {
         CallHost([&] {
             CPDPageHolder page(gAppViewHFT->avDocGetPDDoc(mAVDoc), mPageIndex);
-            WithCleanUp([&] { Unwrap(gPDModelHFT->pageGetCosObj(page)); },
-                        [&] { CPDFElementUndoAdd::NotifyChanged(page); });
+            const CosObj pageDict = gPDModelHFT->pageGetCosObj(page);
+            // A page that keeps its pair is left as it is: the host need not
+            // draw it again.
+            if (!IsWrapped(gCosHFT->dictGet(pageDict, gAtomContents), mPieces, mSave, mRestore)) return;
+            WithCleanUp([&] { Unwrap(pageDict); }, [&] { CPDFElementUndoAdd::NotifyChanged(page); });
         });
     } catch (ErrorCode) {
         mSuccess = false;
@@ -36,13 +53,6 @@
 
 void CPDFElementUndoWrap::Unwrap(CosObj pageDict) const {
     const CosObj contents = gCosHFT->dictGet(pageDict, gAtomContents);
-    if (gCosHFT->objGetType(contents) != CosArray) return;
-    const int32_t length = gCosHFT->arrayLength(contents);
-    // A piece of the run still in front or behind (its undo failed) keeps the
-    // pair that shields it from the page's graphics state.
-    if (length != mPieces + 2 || !gCosHFT->objEqual(gCosHFT->arrayGet(contents, 0), mSave) ||
-        !gCosHFT->objEqual(gCosHFT->arrayGet(contents, length - 1), mRestore))
-        return;
     switch (mBeforeType) {
         case CosNull: gCosHFT->dictRemove(pageDict, gAtomContents); break;
         case CosStream: gCosHFT->dictPut(pageDict, gAtomContents, gCosHFT->arrayGet(contents, 1)); break;
